When the host starts from a command prompt with its output sent to a file or into a pipe, the console setup still points stdout and stderr at the console. The text appears in the prompt, and the file or pipe gets nothing from then on. Output redirected to a file or a pipe should stay there, separately for stdout and stderr, while a stream that is not redirected still goes to the console. Under a debugger, no new console should open if both streams are redirected. Code that writes to descriptors 1 and 2 directly should reach the console too.

attachConsole has two branches. If AttachConsole finds a console in the parent process, it reopens stdout and stderr on CONOUT$ and returns. Otherwise it goes on only when a debugger is present and AllocConsole succeeds, and then it reopens both streams on the new console. Neither branch asks where the two streams point before it replaces them, and that is the cause of the problem.

The host calls attachConsole from main, and it is probably built as a windowed program, since a console program would already have a console. When such a program is started with a redirection, the C runtime normally begins with stdout on the file or pipe that the shell set up. The first freopen_s then closes that descriptor and opens the console in its place. The shell did its part correctly, and our own start-up code discards the result.

The debugger branch has a second fault that belongs to the same job. freopen_s returns 0 on success, but the _dup2 calls are guarded by != 0, so they run only when the reopening failed. At that point the stream is closed and _fileno no longer gives a usable descriptor. The stderr case even passes _fileno(stdout) instead of its own descriptor. When reopening works, nothing ties descriptors 1 and 2 to the console, and the attach branch does not attempt it at all.

I want the decision made per stream, because a user can redirect either one alone. The question to ask is what the runtime's descriptor refers to. isRedirected takes _fileno of the stream and treats a negative result as not redirected, which is what a windowed program gets when it starts without standard handles. Otherwise it passes the handle from _get_osfhandle to GetFileType and answers true for FILE_TYPE_DISK and FILE_TYPE_PIPE.

Calling GetStdHandle would be the obvious alternative, but it is less direct. The stream writes through the descriptor that the runtime opened at start-up, and that descriptor is exactly what freopen_s would close. The process-wide standard handle can differ from it, particularly after a console has been attached. For the same reason both streams are examined before AttachConsole is called, and a short comment records why the order matters.

A character device needs a deliberate choice. A real console handle and the NUL device both report FILE_TYPE_CHAR, and telling them apart would take a further query whose answer is doubtful for an inherited console handle while no console is attached. If I guessed wrong there, ordinary output would vanish. I therefore count only files and pipes as redirected, and a character device is reopened on the console exactly as today.

Once the two answers are known, the branches no longer need separate reopening code. A console comes either from AttachConsole or, failing that, from AllocConsole under a debugger, and the same steps follow in both cases. connectToConsole reopens one stream and returns if that fails. On success it compares the new descriptor with the standard one and calls _dup2 only when they differ. This puts the duplication on the success path, uses the stream's own descriptor for stderr, and gives the attach branch the same treatment.

The comparison is needed because the result depends on how the stream began. If stdout held descriptor 1, closing it normally frees that number and the reopened stream gets 1 again, so there is nothing to duplicate. If stdout had no descriptor, the runtime picks another free number, and descriptor 1 has to be pointed at the console separately. A redirected stream never reaches this function, so its descriptor is neither closed nor overwritten.

Opening a new console deserves its own condition. With both streams on a file or a pipe, the console from AllocConsole would receive nothing from them, so the function returns before that call. With only one redirected, the new console is still wanted for the other. I leave AttachConsole unconditional: it opens no window, and keeping it means that a start from a prompt is still attached to the parent's console as it is now.

Take a start from a prompt with stdout sent to log.txt and stderr left alone. Under the present lines AttachConsole succeeds, both freopen_s calls run, and a later printf writes to the prompt while log.txt stays without it. Under the new lines isRedirected(stdout) sees FILE_TYPE_DISK and returns true, so stdout is left alone and the printf goes to log.txt. isRedirected(stderr) returns false, so stderr is reopened on CONOUT$ and errors appear in the prompt.

Now take a debugger start with no parent console, no redirection and, say, 3 as the next free descriptor. At present freopen_s returns 0 for stdout, the _dup2 is skipped, and a direct write to descriptor 1 does not reach the new console although printf does. With the new lines connectToConsole finds 3 where it expects 1 and calls _dup2(3, 1), so both routes end at the console. If freopen_s fails instead, the function returns without handing an invalid descriptor to _dup2.

A test should start a small windowed program that calls attachConsole, with stdout on a pipe, and check that text printed after the call arrives through that pipe. The same check with only stderr redirected would pin the per-stream decision, and a temporary file in place of the pipe would cover the other file type. The debugger path is harder to automate, so I would check it by hand. The signature of attachConsole does not change, so main and the smoke program compile as they are, and the comment at the top of the file should state the new rule.

@@ -3,6 +3,8 @@
  * matches the system theme. followSystemTheme keeps the window in a global and hooks the calling
  * thread, which must be the one that owns the window. On a theme message the hook calls
  * applyTitleBarTheme, which reads the registry afresh and hands the inverted value to DWM.
+ * attachConsole decides for stdout and stderr separately: a stream that was redirected to a file or
+ * a pipe stays there, and only the others are reopened on the console.
  */
 #include "win32_helpers.h"
 
@@ -19,6 +21,10 @@
 namespace {
 constexpr DWORD kImmersiveDarkMode = 20; // DWMWA_USE_IMMERSIVE_DARK_MODE
 
+// The descriptors that code below the C streams expects for output and errors.
+constexpr int kOutputDescriptor = 1;
+constexpr int kErrorDescriptor = 2;
+
 HWND g_themedWindow = nullptr;
 
 LRESULT CALLBACK afterWindowProcedure(int code, WPARAM wParam, LPARAM lParam) {
@@ -31,23 +37,45 @@
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// True when the stream leads to a file or a pipe. A windowed program started without redirection
+// has no descriptor behind its streams; that counts as not redirected, and so does a character
+// device, which is what a console reports.
+bool isRedirected(FILE* stream) {
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return false;
+    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Reopens the stream on the console of the process. The runtime may pick another descriptor for it,
+// so the standard one is pointed at the console as well.
+void connectToConsole(FILE* stream, int standardDescriptor) {
+    FILE* f = nullptr;
+    if (freopen_s(&f, "CONOUT$", "w", stream) != 0)
+        return; // the stream is closed now and has no descriptor to duplicate
+    const int descriptor = _fileno(stream);
+    if (descriptor != standardDescriptor)
+        _dup2(descriptor, standardDescriptor);
+}
 } // namespace
 
 void attachConsole() {
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        FILE* f = nullptr;
-        freopen_s(&f, "CONOUT$", "w", stdout);
-        freopen_s(&f, "CONOUT$", "w", stderr);
-        std::ios::sync_with_stdio();
-        return;
+    // Asked before a console is attached, because attaching may replace the standard handles.
+    const bool outputRedirected = isRedirected(stdout);
+    const bool errorsRedirected = isRedirected(stderr);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // With both streams redirected a new console would only stay empty.
+        if (outputRedirected && errorsRedirected)
+            return;
+        if (!IsDebuggerPresent() || !AllocConsole())
+            return;
     }
-    if (!IsDebuggerPresent() || !AllocConsole())
-        return;
-    FILE* f = nullptr;
-    if (freopen_s(&f, "CONOUT$", "w", stdout) != 0)
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&f, "CONOUT$", "w", stderr) != 0)
-        _dup2(_fileno(stdout), 2);
+    if (!outputRedirected)
+        connectToConsole(stdout, kOutputDescriptor);
+    if (!errorsRedirected)
+        connectToConsole(stderr, kErrorDescriptor);
     std::ios::sync_with_stdio();
 }
 
